The schema follow tests say little about the figures that planning estimates read from the kept summary. `kept_label_count` and `kept_total_nodes` are checked only against a few fixed numbers, and `kept_labels_carrying` is not checked at all. A wrong figure would not break a query, only mislead its estimate, so it could go unnoticed. Please have all three compared with a fresh count after every step of the random run. Also pin down, on a small fixed graph, what they give before the first count, after writes, and once a recount has become due and been run.

The random run compares two summaries at each step: the one `graph::get_schema` returns for the graph, and the one a new `SchemaCache` counts from scratch. That covers the full copy of the summary. Estimates do not take that copy; they ask `kept_label_count`, `kept_total_nodes` and `kept_labels_carrying`, which answer from the same kept counts but do their own lookups. An error in one of those lookups would leave the summary comparison green.

The fixed test does touch two of these functions, but narrowly. It commits 30 nodes labelled "Person" with empty property maps, expects no figure before the first count, and later expects a total of 28. Since no person has a property, that data could not say anything useful about `kept_labels_carrying` even if the test asked for it.

The fresh count already holds everything needed to check all three. `counted` has the total, the count per label and the property names per label. From these a helper can derive what each function should answer, so the random run gains a strong check without a second model of the graph. I prefer this to hand-written expectations in the loop, which would have to repeat the bookkeeping of replaced and relabelled nodes.

The order of the reads inside a step matters. Today the graph's own summary is asked for first, and that call runs a recount if one is due. If the kept figures were read after it, a write that had wrongly marked the summary stale would already have been repaired by the time I looked. So I take the fresh count first, from the separate cache, then read the kept figures, and only then call `get_schema`. The final expectation of `1 + 150` rebuilds stays valid, because the kept functions are documented to read without any scan and the two full reads per step are the same as before.

Two details of the comparison need care. A label that no node carries has no entry in `node_counts`, while `kept_label_count` is documented to give 0 for it, so the helper turns a missing entry into 0. The labels carrying a property come in order of first appearance, and a summary that followed writes may legitimately have met labels in another order than a scan of the store does. I therefore sort both sides in the helper, and check the order only in the fixed test, where it is known.

The number that comes with each label is also easy to misread. The declaration says each label is given with its number of nodes, which I take to mean all nodes of that label and not just those with the property. The fixed data should tell these two readings apart. If every third person has an "age", ten of the 30 start with one. Deleting `people[0]` and `people[1]` removes one of those ten, because index 0 is a multiple of three and index 1 is not. The right answer for "age" is then the single pair "Person" with 28, and an implementation that counted carriers would give 9 and fail.

A second label makes the fixed test cover growth and shrinkage. Once one "City" node with an "age" and a "name" is committed after the count, "age" should give "Person" with 28 followed by "City" with 1, and "name" should give "City" with 1. Putting the same node again without its "name" should leave "name" with an empty list. That list must still be present, since an absent result means a recount is due, which is a different answer for a caller that falls back to other estimates. The total should then be 29.

The stale state deserves the same treatment for all three functions. At present the end of the test checks only `kept_label_count` after `invalidate`. I want the total and the carrying labels to be absent there as well, and then a `get_schema` call to bring all the figures back. After that recount the order of the labels depends on random ids, so the sorted comparison in the helper is the right tool again. "Nobody" goes into its label list so that the 0 case is covered after a recount too.

The random sequence must stay as it is. The run draws its operations from one generator, and an extra draw would shift every later step into a different history. The new checks draw nothing, so the same writes happen in the same order. If a kept figure is wrong, it would probably stay wrong for many steps, so I stop the run at the first failing step and print its number.

The helper takes the labels and properties to ask about as spans, which lets both tests pass their plain arrays and needs only `<span>` from the standard library. It asserts that the optional list is present before sorting it, so a summary that is unexpectedly stale reports a failure instead of dereferencing an empty optional. The opening comment should also mention the estimate figures, since they become part of what the random run guarantees.

@@ -3,11 +3,14 @@
 // relabelled and deleted nodes, new, re-put and deleted edges, self-loops,
 // deletes that take edges with them, refused commits) it equals a fresh
 // count of the store, and the store count read in parallel ranges equals the
-// full scans' count, order of first appearance included.
+// full scans' count, order of first appearance included. The figures that
+// estimates read from the kept summary equal the fresh count at each step
+// too, without a count of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "common/log.h"
@@ -41,6 +44,33 @@
   side("E", s.edge_types, s.edge_counts, s.edge_properties);
   out << "T " << s.total_nodes << ' ' << s.total_edges << '\n';
   return out.str();
+}
+
+using Carrying = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The kept figures for `labels` and `properties` equal those of `counted`, a
+// full count. The kept order of labels may differ from a scan's, so the
+// labels carrying a property are compared sorted.
+void expect_kept_figures(const graph::Graph& g, const SchemaInfo& counted, std::span<const char* const> labels,
+                         std::span<const char* const> properties) {
+  EXPECT_EQ(graph::kept_total_nodes(g), counted.total_nodes);
+  for (const char* label : labels) {
+    const auto it = counted.node_counts.find(label);
+    const std::uint64_t n = it == counted.node_counts.end() ? 0 : it->second;
+    EXPECT_EQ(graph::kept_label_count(g, label), n) << label;
+  }
+  for (const char* property : properties) {
+    Carrying expected;
+    for (const auto& label : counted.node_labels) {
+      if (!counted.node_properties.at(label).contains(property)) continue;
+      expected.emplace_back(label, counted.node_counts.at(label));
+    }
+    std::sort(expected.begin(), expected.end());
+    auto kept = graph::kept_labels_carrying(g, property);
+    ASSERT_TRUE(kept) << property;
+    std::sort(kept->begin(), kept->end());
+    EXPECT_EQ(*kept, expected) << property;
+  }
 }
 
 int rebuilds(const log::ScopedCapture& cap) {
@@ -110,11 +140,15 @@
       // Refused before anything is logged: an edge to a node that is not there.
       EXPECT_FALSE(graph::testing::commit(g, {}, {Edge{Uuid::new_v4(), some(nodes), Uuid::new_v4(), "E", {}}}));
     }
-    auto followed = graph::get_schema(g);
-    ASSERT_TRUE(followed);
     SchemaCache fresh;
     auto counted = fresh.get_schema(g);
     ASSERT_TRUE(counted);
+    // Read before the graph's own summary is asked for, which would run a
+    // recount that is due: the writes alone have to keep the figures.
+    expect_kept_figures(g, *counted, labels, names);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+    auto followed = graph::get_schema(g);
+    ASSERT_TRUE(followed);
     ASSERT_EQ(text(*followed, true), text(*counted, true)) << "step " << step;
   }
   EXPECT_EQ(rebuilds(cap), 1 + 150);  // the first count, and each step's fresh one
@@ -129,19 +163,43 @@
   TempDir dir;
   graph::Graph g = graph::testing::make_graph(dir.path());
   std::vector<Node> people;
-  for (int i = 0; i < 30; ++i) people.push_back(Node{Uuid::new_v4(), "Person", {}, NodeKind::Individual});
+  for (int i = 0; i < 30; ++i) {
+    people.push_back(Node{Uuid::new_v4(), "Person", {}, NodeKind::Individual});
+    if (i % 3 == 0) people.back().properties["age"] = PropertyValue::integer(i);
+  }
   ASSERT_TRUE(graph::testing::commit(g, people));
   // Not counted yet: no figure, and asking counts nothing.
   EXPECT_EQ(graph::kept_label_count(g, "Person"), std::nullopt);
   EXPECT_EQ(graph::kept_total_nodes(g), std::nullopt);
+  EXPECT_EQ(graph::kept_labels_carrying(g, "age"), std::nullopt);
   EXPECT_TRUE(g.state().schema_cache->needs_rebuild());
   ASSERT_TRUE(graph::get_schema(g));
   ASSERT_TRUE(graph::testing::commit(g, {}, {}, {people[0].id, people[1].id}));
   EXPECT_EQ(graph::kept_label_count(g, "Person"), 28u);
   EXPECT_EQ(graph::kept_label_count(g, "Nobody"), 0u);
   EXPECT_EQ(graph::kept_total_nodes(g), 28u);
+  // With all the label's nodes, not just the nine that have an age.
+  EXPECT_EQ(graph::kept_labels_carrying(g, "age"), (Carrying{{"Person", 28}}));
+  Node city{Uuid::new_v4(), "City", {}, NodeKind::Individual};
+  city.properties["age"] = PropertyValue::integer(900);
+  city.properties["name"] = PropertyValue::string("x");
+  ASSERT_TRUE(graph::testing::commit(g, {city}));
+  EXPECT_EQ(graph::kept_labels_carrying(g, "age"), (Carrying{{"Person", 28}, {"City", 1}}));
+  EXPECT_EQ(graph::kept_labels_carrying(g, "name"), (Carrying{{"City", 1}}));
+  city.properties.erase("name");
+  ASSERT_TRUE(graph::testing::commit(g, {city}));
+  EXPECT_EQ(graph::kept_labels_carrying(g, "name"), Carrying{});  // known to be none
+  EXPECT_EQ(graph::kept_total_nodes(g), 29u);
   g.state().schema_cache->invalidate();  // as a bulk load does
   EXPECT_EQ(graph::kept_label_count(g, "Person"), std::nullopt);
+  EXPECT_EQ(graph::kept_total_nodes(g), std::nullopt);
+  EXPECT_EQ(graph::kept_labels_carrying(g, "age"), std::nullopt);
+  // The next reader's recount brings them back.
+  auto counted = graph::get_schema(g);
+  ASSERT_TRUE(counted);
+  const char* labels[] = {"Person", "City", "Nobody"};
+  const char* properties[] = {"age", "name"};
+  expect_kept_figures(g, *counted, labels, properties);
 }
 
 }  // namespace
